The chase layers write the same arithmetic out by hand for the snare's body, the strings and cello, the sliding violins and the two metal blows. Each time the code spells out the phase of a sine, and each blow also repeats its own cut-off, its sum of partials and its decay. The pitches and strengths that someone tuning these sounds wants to change are buried in long expressions. Please make those tones readable as pitches, gains and decay rates, with the shared arithmetic stated once. The layers must sound exactly as they do now.

The synthesis code repeats two patterns. The first is a sine written as `std::sin(kTwoPi * f * t)`, sometimes with a harmonic number between `kTwoPi` and the frequency. The second is a struck sound: if the time since the blow is below a limit, add one or more such sines, multiplied by an exponential decay and a level. The snare's body, `hit` and `clang` all have this second shape and differ only in their numbers.

The repetition hides the values that matter. In the metal blow on `hit`, the three partials at 311, 743 and 1187 Hz have gains of 0.6, 0.4 and 0.3, but a reader has to pick them out from three copies of `std::sin(kTwoPi * ... * hit)`. The time variable also appears in the condition, in each sine and in the decay. Someone who copies one of these expressions to make a new sound can easily leave the wrong variable in one of those positions, and it would still compile.

I want two small helpers next to `Since`. `Sine` takes a frequency, a time and an optional harmonic number. `Struck` takes the time since the blow, the length after which it is silent, the decay rate and a list of partials, each with a frequency and a gain. `Struck` calls `Sine` for each partial, so the phase formula is written once for both. The overall level stays outside `Struck`, at the call, because that is where the present expressions apply it.

The main constraint is that the sound must not change, and float multiplication is sensitive to grouping. The simplest `Sine` would have only a frequency and a time, with the cello's third harmonic passed as `3 * c`. However, the present code multiplies `kTwoPi * 3` first and then by `c`, and regrouping can round differently. At ten seconds, the third harmonic of a 98 Hz tone has a phase of about 18,000 radians, where neighbouring float values are roughly 0.002 apart, so one rounding step is not negligible. I therefore give `Sine` a `harmonic` parameter and multiply in the existing order. Its default of 1 leaves the product unchanged.

The same care applies inside `Struck`. It sums the partials in the order listed, then multiplies by the decay, and the caller multiplies by the level last. For the snare's body I pass a partial gain of 1 and keep `* 0.4f` at the call, because moving 0.4 into the partial would apply it before the decay. `NormalizePeak(0.8f)` scales a whole layer by its highest magnitude, so a slightly different peak would slightly alter every sample of that layer.

Two inputs show the equivalence. With `snare` at 0.01 s, the sine of 190 Hz is about -0.588 and the decay is about 0.705, so both forms add about -0.166 to `v`. With `clang` at 0.1 s, the partials sum to about 0.951 + 0.294, the decay is about 0.407 and the level is 0.5, so both forms add about 0.253.

The limits need an exact reading. Today a blow sounds only while its time is strictly below the limit, so at `snare` equal to `0.15f` nothing is added. `Struck` returns 0 when `since >= length`, which is the same boundary, and adding that zero leaves `v` as it was. The violins also fit `Sine`, because `slide` already stands in for the time and is simply passed as the second argument. A tone that multiplies further factors onto its phase should stay written out, since folding them into an argument would regroup the product.

`Struck` takes a `std::initializer_list`, so that header has to be included; this avoids allocating a vector for every sample. The layers are played from the chase theme's time, and their length and beat do not depend on these helpers. A useful test would compare the PCM of the three clips before and after at the same sample rate and expect identical values. It still has to be checked on any target where the compiler fuses multiplications and additions, because there the fusing could fall differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/sounds/Biquad.h"
 #include "content/sounds/NoiseLoop.h"
@@ -19,6 +20,25 @@
 float Since(float t, float every, float offset) {
     float d = std::fmod(t - offset, every);
     return d < 0 ? d + every : d;
+}
+
+// A sine at `harmonic` times `hz`, `t` seconds in. The factors are multiplied
+// in this order so that the rounding, and with it the sound, stays the same.
+float Sine(float hz, float t, float harmonic = 1) {
+    return std::sin(kTwoPi * harmonic * hz * t);
+}
+
+struct Partial {
+    float hz, gain;
+};
+
+// Something struck `since` seconds ago: its partials die away together at the
+// rate `decay`, and from `length` seconds on it is silent.
+float Struck(float since, float length, float decay, std::initializer_list<Partial> partials) {
+    if (since >= length) return 0;
+    float v = 0;
+    for (const Partial& p : partials) v += Sine(p.hz, since) * p.gain;
+    return v * std::exp(-since * decay);
 }
 
 // Low toms on the off-beats of every bar and a snare's crack on two and four:
@@ -40,7 +60,7 @@
         const float snare = Since(t, 2 * kBeat, kBeat);
         const float n = noise.At(t);
         v += snareBand.Process(n) * std::exp(-snare * 22) * 1.3f;
-        if (snare < 0.15f) v += std::sin(kTwoPi * 190 * snare) * std::exp(-snare * 35) * 0.4f;
+        v += Struck(snare, 0.15f, 35, {{190, 1}}) * 0.4f;
         const float hat = Since(t, kBeat / 2, kBeat / 4);
         v += hatHigh.Process(n) * std::exp(-hat * 70) * 0.35f;
         return v;
@@ -61,16 +81,15 @@
         const float inBar = std::fmod(t, kBar);
         // Each bar swells in and is let go before the next, so the chords change without a click.
         const float swell = std::pow(std::sin(3.14159265f * inBar / kBar), 0.6f);
-        const float tremolo = 0.55f + 0.45f * std::sin(kTwoPi * 12.5f * t);
+        const float tremolo = 0.55f + 0.45f * Sine(12.5f, t);
         float v = 0;
         for (float f : high[bar]) {
             const float saw = std::fmod(f * t, 1.0f) * 2 - 1;
-            v += saw * 0.5f + std::sin(kTwoPi * 2 * f * t) * 0.2f;
+            v += saw * 0.5f + Sine(f, t, 2) * 0.2f;
         }
         v *= tremolo * swell * (0.6f + 0.4f * inBar / kBar);
         const float c = cello[bar];
-        v += (std::sin(kTwoPi * c * t) + 0.5f * std::sin(kTwoPi * 2 * c * t) + 0.25f * std::sin(kTwoPi * 3 * c * t)) *
-             swell * 0.9f;
+        v += (Sine(c, t) + 0.5f * Sine(c, t, 2) + 0.25f * Sine(c, t, 3)) * swell * 0.9f;
         return soften.Process(v);
     });
     s.NormalizePeak(0.8f);
@@ -90,15 +109,13 @@
         float v = 0;
         // Up a semitone over the bar: the phase is the rising frequency's integral from the bar's start.
         const float slide = 12 * kBar / 0.693147f * (std::exp2(inBar / (12 * kBar)) - 1);
-        for (float base : {1244.5f, 1318.5f, 1396.9f}) v += std::sin(kTwoPi * base * slide) * 0.22f;
+        for (float base : {1244.5f, 1318.5f, 1396.9f}) v += Sine(base, slide) * 0.22f;
         v += scratch.Process(noise.At(t)) * 0.5f * k;
         v *= fade * (0.4f + 0.6f * k);
         const float hit = Since(t, kBar, 0);
-        if (hit < 0.9f)
-            v += (std::sin(kTwoPi * 311 * hit) * 0.6f + std::sin(kTwoPi * 743 * hit) * 0.4f + std::sin(kTwoPi * 1187 * hit) * 0.3f) *
-                 std::exp(-hit * 5) * 0.8f;
+        v += Struck(hit, 0.9f, 5, {{311, 0.6f}, {743, 0.4f}, {1187, 0.3f}}) * 0.8f;
         const float clang = Since(t, kBar, 3.5f * kBeat);
-        if (clang < 0.4f) v += (std::sin(kTwoPi * 523 * clang) + std::sin(kTwoPi * 1471 * clang) * 0.5f) * std::exp(-clang * 9) * 0.5f;
+        v += Struck(clang, 0.4f, 9, {{523, 1}, {1471, 0.5f}}) * 0.5f;
         return v;
     });
     s.NormalizePeak(0.8f);
